When `best_matching_item` finds nothing on the target and nothing unworn, it falls back to pieces worn by other characters and picks the highest score. It ignores whether that piece is locked on its wearer. A locked piece cannot be taken off, so the answer can be an item the target can never receive, even though another wearer has a matching piece that is free. Among other wearers' pieces, please prefer those that can be taken off, and let the score decide after that. If the other wearers' matches are all locked, still return the best of them.

`best_matching_item` sorts each qualifying record into one of three groups: unworn, worn by `target`, or worn by someone else. Within a group it keeps the first record with the highest `score`, and at the end it tries the groups in the order target, unworn, others. The score counts the level, the positive appends and the extra append. Nothing in it, or in the group choice, looks at `item_locked`.

That matters in the last group. A piece worn by another character helps the target only if it can first be taken off, and the container rules refuse that for locked worn equipment: `item_can_unequip` answers `item_blocked_by_lock`. A caller that acts on the returned position would therefore probably run into a refusal, although the container may hold a slightly plainer piece that could be handed over at once.

Take a target of 10 and two qualifying swords at level 0. Record 0 is worn by 11, is locked and has one positive append, so its score is 1. Record 1 is worn by 12, is not locked and has no append, so its score is 0. Today both land in group 2, record 0 is stored first, and 0 > 1 is false for record 1, so the answer is 0. With the lock considered first, record 1 ranks above record 0 and the answer is 1. If record 1 is absent, the answer is 0 both before and after.

I keep the three groups and their order, and put the lock into the comparison inside a group. Making locked pieces fail `qualifies` would be shorter, but it would turn a found item into the end position when only locked copies exist. A caller may want to know that such a copy exists, so that is a larger change than the need calls for. Subtracting a penalty inside `score` is also tempting, but the level is part of the score and can be any 32-bit value, so a penalty would need a magic size. A small rank with a flag and a score, compared in that order, says exactly what is meant.

The lock must count only for other wearers. A locked piece already on the target is where it should be, so it must not drop behind an unlocked one on the same target. That makes the rank depend on the group, and the bare numbers 0, 1 and 2 would then appear in one more place. I give the groups names and move the choice of group into a helper. It uses `is_worn`, which means equipment form with a non-zero owner, so its negation is the same condition as the present `!record.is_equipment() || record.owner() == 0`.

Some edge cases follow from this. Unworn records and records outside the equipment form always count as available, so their order still depends on the score alone. A `target` of 0 matches no worn record, because owner 0 is treated as unworn before the comparison with the target; every worn piece then belongs to other wearers and the lock applies to it. Ties stay with the earlier record, since `ranks_above` is strict: two records with the same availability and the same score do not displace each other.

No signature changes, and `equipment_bonus`, which the data bridge calls, does not use this ranking. The header describes the choice in each group as the first with the highest score. That remains right for the target's pieces and the unworn ones, but for other wearers it now leaves out the lock, so a word about it there would be a sensible follow-up.

A test should pin down the two-sword example in both record orders, so that the result cannot come from position alone. It should also cover a container where the only match is locked on another wearer, which must still return that position, and a target wearing both a locked and an unlocked copy, where the higher score must win whatever the lock says. A last case can check that an unworn copy still comes before a free piece on another wearer.

@@ -19,6 +19,15 @@
   return match_level(item) == level;
 }
 
+// The groups of the match: unworn (or not in the equipment form), worn by the target, worn by
+// somebody else.
+enum match_group_t : std::size_t { group_unworn, group_target, group_other, group_count };
+
+match_group_t match_group(const item_t& item, const std::int32_t target) {
+  if (!item.is_worn()) return group_unworn;
+  return item.owner() == target ? group_target : group_other;
+}
+
 // The level plus the positive append values (both slots with a two-slot master), plus 1 for the
 // extra append; 0 outside the equipment form.
 std::int64_t score(const item_t& item) {
@@ -28,6 +37,23 @@
   for (int slot = 0; slot < (two_slots ? 2 : 1); ++slot) value += item.append(slot) > 0 ? 1 : 0;
   if ((item.flags & item_extra_append) != 0) ++value;
   return value;
+}
+
+// What orders the records inside one group.
+struct match_rank_t {
+  bool available = false;  // the target has it or can get it
+  std::int64_t score = 0;
+};
+
+// Only a piece locked on another wearer is not available: it cannot be taken off for the target.
+match_rank_t match_rank(const item_t& item, const match_group_t group) {
+  return {group != group_other || !item.is_locked_worn(), score(item)};
+}
+
+// Available records first, then the higher score; false for equal ranks.
+bool ranks_above(const match_rank_t& a, const match_rank_t& b) {
+  if (a.available != b.available) return a.available;
+  return a.score > b.score;
 }
 
 }  // namespace
@@ -55,20 +81,20 @@
 std::size_t best_matching_item(const item_container_t& items, const std::int32_t id, const std::int32_t level,
                                const std::int32_t target) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
-  // Groups: 0 unworn (or not in the equipment form), 1 worn by `target`, 2 other wearers.
-  std::array<std::size_t, 3> best{none, none, none};
-  std::array<std::int64_t, 3> best_score{};
+  // Per group, the first record with the highest rank.
+  std::array<std::size_t, group_count> best{none, none, none};
+  std::array<match_rank_t, group_count> best_rank{};
   for (std::size_t i = 0; i < items.records.size(); ++i) {
     const item_t& record = items.records[i];
     if (!qualifies(record, id, level)) continue;
-    const std::size_t group = !record.is_equipment() || record.owner() == 0 ? 0 : record.owner() == target ? 1 : 2;
-    const std::int64_t value = score(record);
-    if (best[group] == none || value > best_score[group]) {
+    const match_group_t group = match_group(record, target);
+    const match_rank_t rank = match_rank(record, group);
+    if (best[group] == none || ranks_above(rank, best_rank[group])) {
       best[group] = i;
-      best_score[group] = value;
+      best_rank[group] = rank;
     }
   }
-  for (const std::size_t group : {1, 0, 2}) {
+  for (const match_group_t group : {group_target, group_unworn, group_other}) {
     if (best[group] != none) return best[group];
   }
   return items.end_position();
